Space from released region blocks is never handed out again. Once a region has been carved to its end, one live block keeps the whole 2 MiB mapped while new blocks go to a fresh region, so a program that releases and allocates blocks over time holds far more memory than it uses. Released space should serve later blocks of the same size before more memory is mapped. Blocks should also be aligned to their own size when sizes are mixed, which fails today. A region must still go back with its last block. A reused block may hold old bytes.

The present bookkeeping knows two things: how many blocks of each region are live, and how far the newest region has been handed out. `allocateRegionBlock` only ever moves `all.used` forward, and when the next block does not fit it maps another huge page and makes that one current. `releaseRegionBlock` lowers a count and does nothing else until the count reaches zero. The address of the released block is used only to find its region and is then forgotten, so the space cannot be offered to anyone again.

This matters because a region is unmapped only when its last block goes. The hosts entries take their shared blocks from here, and blocks of one region probably do not all die together when entries are edited or a file is loaded again. A few long-lived blocks can then pin several regions that are almost empty, while every new block still comes from untouched memory.

Blocks of 65536 bytes show it. A region holds 32 of them, because 2097152 divided by 65536 is 32. Suppose I allocate 32 blocks and release 31. Today `all.used` is 2097152, so one more request makes `all.used + blockBytes` larger than `kHugePageBytes` and a second region is mapped. The count of regions becomes 2 for two live blocks. With released blocks kept for reuse, the same request gets the block released last, and the count stays at 1.

There is a second weakness in the same arithmetic. The header promises a block aligned to its size, but `all.used` advances by whatever size was asked for last. A request for 4096 bytes followed by one for 65536 bytes returns the second block at offset 4096 of the region, which is not a multiple of 65536. Reuse needs to know which size a released block has anyway, so I let each region carry a single block size. The 65536-byte request then finds no matching region, maps its own and gets offset 0. Every later offset is a multiple of the region's block size, so the alignment holds whatever the mix.

For remembering released blocks, I put the link inside the block itself, as a small `ReleasedBlock` holding a pointer to the next one. A vector of free offsets would be the obvious alternative, but appending to it can throw, and `releaseRegionBlock` is `noexcept`. A link written into memory that the caller has just given up needs no allocation and costs nothing per block. The list belongs to its `Region`, so when the last block goes and the page is unmapped, the list disappears with it and no link can point into unmapped memory.

The link has to fit. The contract allows any power of two that divides the huge page, which includes 1, 2 and 4 bytes, and a pointer is larger than that. I therefore round the size up to `sizeof(ReleasedBlock)`. On a 64-bit system that makes a 1-byte request occupy 8 bytes, so such a region holds fewer blocks than before. The address is still aligned to more than the caller asked for, and blocks of at least the pointer size keep their exact spacing.

Next comes the choice of region. I keep a current region and use it as long as it has room for the requested size, so a long load from a fresh page stays a lookup and an addition. When it does not have room, I walk the mapped regions and take the first that fits, and I map a new one only if none does. One region stands for 2 MiB, so the walk covers few elements. It can happen often if free blocks are scattered one per region or if callers alternate between sizes. A linked list of open regions per size would avoid that, but it needs more state to keep consistent on every release, and I do not think the number of regions justifies it.

The map changes from a count per address to a `Region` per address. Its own `used` replaces the shared one, because a region that is no longer current can become current again and must remember how far it was carved. Releasing the last block still erases the entry, clears `all.current` if it named that region and unmaps the page. `regionCount` still reports the size of the map.

Mapping a region has a failure case to settle. The page is obtained before the map entry, and inserting the entry can throw. At present the page is already stored as current at that point, so a later call can pick it up. In the new arrangement nothing would refer to it, so I unmap the page and rethrow. The caller sees `std::bad_alloc` in either case.

One difference is visible to callers: a block from a fresh anonymous mapping reads as zero, while a reused block holds the link and whatever its former owner wrote. The header never promises zeroed memory, and the hosts entry code constructs its `Block` in place with explicit values. It is still worth checking that nothing there reads the bytes behind that header before writing them. Clearing each reused block would hide such a mistake, but every caller would pay for it. Mixed sizes can also raise `regionCount`, since two sizes no longer share a page.

The existing tests on region counts should hold. With one block size and nothing to reuse, blocks are carved in the same order and a new region appears at the same moment, so filling two regions and starting a third still gives three more. Releasing every block of one region still lowers the count by one, because the page goes as soon as its live count reaches zero.

New tests should pin down three things. After a full region loses one block, the next request of that size should return the same address and leave `regionCount` unchanged. After a small block, a larger one should be aligned to its own size. And a region whose blocks have been released, reused and all released again should be given back, which shows that reuse raises the live count correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "largememory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <sys/mman.h>
@@ -27,21 +28,65 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// The regions blocks are carved from: how many blocks of each are live, and
-// how far the newest one has been handed out. Few regions exist (one per
-// 2 MiB of entries), so a map is cheap; the lock keeps it sound should a
-// block ever be released on another thread.
+// A released block waiting to be handed out again. The link lives in the
+// block itself, so releasing one never needs memory.
+struct ReleasedBlock {
+    ReleasedBlock* next;
+};
+
+// One huge page carved into blocks of a single size, which keeps each block
+// aligned to that size: how far it has been carved, how many blocks are live,
+// and which were released.
+struct Region {
+    std::size_t slotBytes = 0;
+    std::size_t used = 0;
+    std::size_t live = 0;
+    ReleasedBlock* released = nullptr;
+
+    bool hasRoomFor(std::size_t bytes) const noexcept
+    {
+        return slotBytes == bytes && (released || used + bytes <= kHugePageBytes);
+    }
+};
+
+// The mapped regions by address, and the one that served the last block. Few
+// regions exist (one per 2 MiB of entries), so a map is cheap, and so is a
+// walk over it; the lock keeps it sound should a block ever be released on
+// another thread.
 struct Regions {
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::size_t> live;
+    std::unordered_map<std::uintptr_t, Region> mapped;
     std::uintptr_t current = 0;
-    std::size_t used = 0;
 };
 
 Regions& regions()
 {
     static Regions instance;
     return instance;
+}
+
+// The region to take a block of `slotBytes` from: the current one while it
+// has room, else any other with room, else a new one. Throws std::bad_alloc.
+std::uintptr_t regionFor(Regions& all, std::size_t slotBytes)
+{
+    const auto current = all.mapped.find(all.current);
+    if (current != all.mapped.end() && current->second.hasRoomFor(slotBytes))
+        return all.current;
+    for (const auto& [start, region] : all.mapped) {
+        if (region.hasRoomFor(slotBytes))
+            return start;
+    }
+    void* fresh = mapAligned(kHugePageBytes);
+    if (!fresh)
+        throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(fresh);
+    try {
+        all.mapped[start].slotBytes = slotBytes;
+    } catch (...) {
+        ::munmap(fresh, kHugePageBytes);
+        throw;
+    }
+    return start;
 }
 
 } // namespace
@@ -60,17 +105,17 @@
 {
     Regions& all = regions();
     const std::lock_guard guard(all.lock);
-    if (all.current == 0 || all.used + blockBytes > kHugePageBytes) {
-        void* region = mapAligned(kHugePageBytes);
-        if (!region)
-            throw std::bad_alloc();
-        all.current = reinterpret_cast<std::uintptr_t>(region);
-        all.used = 0;
-        all.live[all.current] = 0;
+    // A block must be able to hold its link once it is released.
+    const std::size_t slotBytes = std::max(blockBytes, sizeof(ReleasedBlock));
+    all.current = regionFor(all, slotBytes);
+    Region& region = all.mapped.find(all.current)->second;
+    ++region.live;
+    if (ReleasedBlock* reused = region.released) {
+        region.released = reused->next;
+        return reused;
     }
-    void* block = reinterpret_cast<void*>(all.current + all.used);
-    all.used += blockBytes;
-    ++all.live[all.current];
+    void* block = reinterpret_cast<void*>(all.current + region.used);
+    region.used += slotBytes;
     return block;
 }
 
@@ -79,10 +124,14 @@
     Regions& all = regions();
     const std::lock_guard guard(all.lock);
     const std::uintptr_t region = reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    const auto found = all.live.find(region);
-    if (found == all.live.end() || --found->second > 0)
+    const auto found = all.mapped.find(region);
+    if (found == all.mapped.end())
         return;
-    all.live.erase(found);
+    if (--found->second.live > 0) {
+        found->second.released = new (block) ReleasedBlock{found->second.released};
+        return;
+    }
+    all.mapped.erase(found);
     if (region == all.current)
         all.current = 0;
     ::munmap(reinterpret_cast<void*>(region), kHugePageBytes);
@@ -92,7 +141,7 @@
 {
     Regions& all = regions();
     const std::lock_guard guard(all.lock);
-    return all.live.size();
+    return all.mapped.size();
 }
 
 void* allocateLarge(std::size_t bytes)
